The diagram print dialog only lets the user choose the printer and black-and-white output. A wide diagram usually belongs on a landscape page, but turning the page means going through the printer settings dialog. Afterwards our dialog does not say which orientation is set, because it shows just the printer or PDF file name.

Please offer a landscape choice ("Querformat") directly in the dialog. It should start from the printer's own orientation, apply to the printer that gets printed on, and follow whatever the user picks in the printer settings. Users who leave it alone should get the same page as today.

The dialog owns one `QPrinter` and passes it to the `print` callback together with the black-and-white choice. The page orientation is already part of that printer, in its page layout, but nothing in this dialog reads or sets it. `ShowPrinter` ends by writing a name into `lavPrinter_`, and that name is the printer's name or the PDF file's name. A user who wants a landscape page therefore has to open the printer settings, find the orientation there, and then trust that it has been taken over.

The printer is the right place to keep the choice. The callback has the type `std::function<bool(QPrinter& printer, bool blackAndWhite)>`, so a third argument would break everyone who assigns it, while the orientation can travel inside the printer without changing that signature. It also means there is only one value. If I stored a separate landscape flag and applied it just before printing, it could overwrite an orientation that the user has just picked in the print dialog, and I would need a rule for which one wins.

So the check box is only a view of the printer's layout. When the user toggles it, `ChooseOrientation` sets landscape or portrait on the printer and then reads the orientation back into the box through `ShowOrientation`. The read-back matters because `setPageOrientation` can be refused, for example by a printer that is currently active. In that case the box returns to what the printer really has and does not promise a page that will not come out.

The other direction goes through `ShowPrinter`. It already runs after the settings dialog, whether that was accepted or cancelled, so it is the natural point to bring the box up to date along with the label. The constructor fills the label through the same function, which gives the box its initial state as well. The class has no member for the new box, and I want to keep the class declaration as it is, so the box gets the object name `CB_Landscape` and `ShowPrinter` finds it by that name with `findChild`. The lookup runs only when the printer display is refreshed, so its cost does not matter.

Setting the box from code must not look like a choice by the user. Without a guard, a refused change would untick the box, that would emit `toggled` again, and the handler would run a second time from inside the first. `ShowOrientation` therefore holds a `QSignalBlocker` while it calls `setChecked`. I could connect to `clicked` instead, which `setChecked` does not emit, but then code that ticks the box programmatically would change the display and leave the printer as it was. With `toggled` and the blocker, both ways of ticking reach the printer.

Take a printer that starts with A4 portrait. Today the dialog offers no control for this, so pressing print straight away hands the callback a portrait page 210 mm wide and 297 mm high. With the new box the same user ticks "Querformat", `setPageOrientation` receives `QPageLayout::Landscape`, and the callback gets a page 297 mm wide and 210 mm high. If the user leaves the box alone, no orientation is set and the page remains portrait as before.

Now take a user who writes to `/tmp/a/out.pdf` and selects landscape inside the print dialog. Today the label reads "PDF: out.pdf" afterwards and nothing mentions the orientation. With the change the label text is still "PDF: out.pdf", and the box next to the black-and-white option is ticked. Unticking it then sets the printer back to portrait, without another trip through the print dialog. I leave the label text alone on purpose, since other code can read that label through `LAV_AktPrinter()` and may compare its text.

Full-page mode needs no extra call here. The orientation and the page mode are separate properties of the page layout, and `setPageOrientation` changes only the first. The printer is made full-page in the constructor and again after the settings dialog, so toggling the box between those points keeps the full paper available to the callback.

Two things outside this dialog still have to be checked. The diagram's callback probably draws into whatever page rectangle the printer reports, but if it sets an orientation of its own, it would override the box. The text "&Querformat" also goes through `Tr`, so the dictionary probably needs an entry for it before other languages show a translation. The Q mnemonic does not collide with the S of the black-and-white box.

A test should tick and untick `CB_Landscape` and check the orientation of `Printer()` after each step, then check that `print` receives a landscape, full-page printer when the box is ticked. It should also check that a freshly built dialog shows a box that agrees with its printer's orientation. That comparison is safer than expecting an unticked box, because the starting orientation may depend on the system's default printer.

@@ -1,9 +1,11 @@
 /*
  * Holds its own high-resolution printer for the dialog's lifetime, shows which printer or PDF file
- * it points at, and lets the user change it through Qt's print dialog. Pressing print hands that
- * printer and the black-and-white choice to the `print` callback. The dialog closes with accept
- * only when the callback reports success. Full-page mode is set at construction and set again
- * after every print dialog, so the callback always receives a full-page printer.
+ * it points at, and lets the user change it through Qt's print dialog. The landscape box shows and
+ * sets the orientation of that same printer; the orientation is kept nowhere else, so the box and
+ * the print dialog cannot disagree about it. Pressing print hands the printer and the
+ * black-and-white choice to the `print` callback. The dialog closes with accept only when the
+ * callback reports success. Full-page mode is set at construction and set again after every print
+ * dialog, so the callback always receives a full-page printer.
  */
 #include "view/ui/PrintDlg.h"
 
@@ -11,10 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/HelpTopics.h"
@@ -22,6 +26,27 @@
 #include "core/ui/ContextHelp.h"
 
 namespace gd::ui {
+
+namespace {
+
+// The object name of the landscape box; ShowPrinter finds the box by it.
+constexpr char kLandscapeBox[] = "CB_Landscape";
+
+// Ticks `box` when the page of `printer` is landscape. The box sends no signal meanwhile, because
+// its signal stands for a new choice that has to reach the printer.
+void ShowOrientation(QCheckBox& box, const QPrinter& printer) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(printer.pageLayout().orientation() == QPageLayout::Landscape);
+}
+
+// Turns the page of `printer` as `box` says. A printer can refuse the change (while it is
+// printing, for example); the box then goes back to the orientation the printer really has.
+void ChooseOrientation(QCheckBox& box, QPrinter& printer) {
+  printer.setPageOrientation(box.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  ShowOrientation(box, printer);
+}
+
+}  // namespace
 
 TDLG_Print::TDLG_Print(QWidget* parent)
     : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -37,6 +62,12 @@
   cbBlackWhite_ = new QCheckBox(Tr("&Schwarz/Wei\xDF Drucken"), this);
   cbBlackWhite_->setObjectName("CB_PrintBlackWithe");
   layout->addWidget(cbBlackWhite_);
+  auto* landscape = new QCheckBox(Tr("&Querformat"), this);
+  landscape->setObjectName(kLandscapeBox);
+  layout->addWidget(landscape);
+  // The choice goes to the printer at once, so a print dialog opened later starts from it.
+  connect(landscape, &QCheckBox::toggled, this,
+          [this, landscape] { ChooseOrientation(*landscape, *printer_); });
   auto* row = new QHBoxLayout;
   butSettings_ = new QPushButton(Tr("Drucker&einrichtung..."), this);
   butSettings_->setObjectName("BUT_PrinterSettings");
@@ -71,11 +102,16 @@
   if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
   if (name.isEmpty()) name = Tr("(kein Drucker)");
   lavPrinter_->setText(name);
+  // The print dialog can turn the page as well, so the box follows the printer here.
+  if (auto* landscape = findChild<QCheckBox*>(kLandscapeBox)) {
+    ShowOrientation(*landscape, *printer_);
+  }
 }
 
 void TDLG_Print::BUT_PrinterSettingsClick() {
   QPrintDialog dialog(printer_.get(), this);
-  // The result is ignored: the label is refreshed whether the dialog was accepted or cancelled.
+  // The result is ignored: the label and the landscape box are refreshed whether the dialog was
+  // accepted or cancelled.
   dialog.exec();
   printer_->setFullPage(true);
   ShowPrinter();
